Make the home page wait reliably for late leaderboard ranks. Today the extra look after 4 seconds depends on the world rank alone, so a late experience rank keeps showing "-" until the next regular update. A rank that arrives while an update is running is not shown by that update. A regular update leaves an earlier pending retry in place, and switching off just the page's component lets a running update schedule a new one. Both ranks should appear within about 4 seconds of being fetched once an update has run, with one wait at a time and none after the page is switched off. The retries need not refresh experience and points.

The statistics routine copies the world rank into `txtWorldRank`, pauses a frame, copies the experience rank into `txtExperienceRank`, then fills the experience and points texts. At the end it looks at `txtWorldRank` and, if the text is "-", schedules `UpdateStatisticsRetry` 4 seconds later, which runs `UpdateStatistics` again from the start. Four things go wrong around that last check, and they share one cause: the retry is a separate timer that knows little about the run that created it.

The first fault is in what the check reads. The comment says it comes last to give the rank time to arrive, but `getCachedLeaderBoardScore` only writes the currently cached rank into the text: "-" without a rank, otherwise "#" and the number. The routine does not write `txtWorldRank` again after the first call. A rank that reaches the cache during the pauses therefore leaves the text at "-", and the check sees the old copy.

The second fault is that `txtExperienceRank` is not part of the condition. The two boards each have their own cached rank, so one can be there while the other is not. If the world rank is present and the experience rank is late, no retry is scheduled, and the experience text keeps its "-" until the regular timer starts another run.

The third fault concerns the number of retries. `UpdateStatistics` stops the earlier routine but does not cancel a retry that is already pending. When a regular run starts in that state and also ends with "-", it schedules another call under the same name. `invoke` probably adds a call and does not replace the pending one, in which case a player without a rank collects parallel chains of retries, each one gathering the score statistics again.

The fourth fault is in `OnDisable`. It cancels both timers but leaves the routine alone. The engine ends a component's routines when its object is deactivated, but a component that is only disabled on an active object keeps them. A run that is in one of its pauses at that moment carries on, finds "-" and schedules a fresh retry after `OnDisable` has already cancelled the old one.

Take a run that starts at second 0 with neither rank cached, where world rank 12 and experience rank 30 both arrive at second 0.1. The pauses take a little over 0.15 seconds. At present the check at about second 0.2 still finds "-" in `txtWorldRank`, so "#12" and "#30" appear only with the extra run at about second 4.2. With the new lines both boards are read again at about second 0.2, both texts are filled there, and the routine ends.

Now take world rank 12 cached from the start and experience rank 30 arriving at second 2. At present the check passes because `txtWorldRank` holds "#12", so "-" stays in the experience text until the next regular run. With the new lines the last read at about second 0.2 finds the experience rank missing, the routine waits 4 seconds, and the read at about second 4.2 writes "#30". With both ranks shown, it stops there.

The obvious small repair is to keep the named retry, cancel it at the start of `UpdateStatistics`, and add the second text to the condition. That would still need a fresh read before the check and a stop in `OnDisable`, and the retry would still repeat the whole run. I prefer to let the routine itself do the waiting: it ends with a loop that reads both ranks and pauses for `RANK_RETRY_SECONDS` while either is missing. `UpdateStatistics` already stops the previous routine through `statisticsRoutine_`, so a new run also ends any wait still in progress, and the second timer name is no longer needed.

Two small helpers in the anonymous namespace carry this. `showRank` writes one board's rank into its text and answers whether there is nothing left to wait for. `showRanks` does so for both boards, and it stores both results before combining them, because a short-circuiting expression would skip the experience board whenever the world rank is missing. The comparison uses `OnlineFunctions::NO_SCORE_AVAILABLE`, which is the same "-" as the literal in the present check.

A missing text has to keep ending the retries, since a page without that text would otherwise wait forever. `showRank` therefore answers true when the reference reads as none. The reference is resolved again on each call, so a text destroyed during a 4 second pause is handled in the same way. For a player who never gets a rank, the loop runs until the next regular run replaces it or the page is switched off, and each pass costs just two cached reads.

In `OnDisable` I replace the cancelled retry with `stopRoutine(statisticsRoutine_)`. This matters more than before, because the routine can now live much longer than a few frames. Stopping a routine that has already finished should be harmless: an id stays valid after its routine ends, and `UpdateStatistics` already passes such ids to `stopRoutine`.

One difference is noticeable. A retry used to refill the experience and points texts as well, while the new wait touches just the ranks, so those two texts follow the regular timer. Experience and points change with stored event results, which probably does not happen while this page is open, so I accept that. The timing base stays the same, as `invoke` and `WaitSeconds` both use scaled time. The comments that describe a retry overlapping a timer run, and a routine scheduling itself, become false and need new wording.

A test should pin down four cases. A rank cached during the pauses shows at the end of the same run, and a late experience rank with a present world rank shows about 4 seconds after that run's last read. Calling `UpdateStatistics` several times without ranks leaves one running routine for the page. Disabling just the component during a wait leaves no routine, and a rank that arrives later does not change the text while the component stays disabled. A page with neither rank text should also finish its run without waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu's home page: it wires the link buttons, shows a preview of the selected car and
  * keeps the statistics texts current. Start does the one-time work, while OnEnable and OnDisable
- * create and remove what should exist only while the page is shown: the preview car and the named
- * timers. The timers call UpdateStatistics, which restarts a routine that fills the texts over
- * several frames. That routine may schedule an extra run of itself when the world rank is not
- * there yet.
+ * create and remove what should exist only while the page is shown: the preview car, the named
+ * timer and the statistics routine. The timer calls UpdateStatistics, which restarts the routine
+ * that fills the texts over several frames. While one of the two ranks is not there yet, the
+ * routine stays alive and reads both again every few seconds, until they have arrived or the next
+ * run takes its place.
  */
 #include "game/menus/main_menu.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Pause between two looks at the cached ranks while one of them is missing, in scaled seconds.
+constexpr float RANK_RETRY_SECONDS = 4;
+
 // The Ref makes a press after the page is destroyed do nothing.
 template <class F> void onClick(const engine::Ref<engine::Button>& button, MainMenu* self, F action) {
     if (engine::Button* b = button.get())
@@ -33,6 +37,24 @@
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* p = t.get()) p->text = text;
+}
+
+// Writes the board's cached rank into the text and answers whether there is nothing left to wait
+// for: true once the board has a rank, and also without a text, as there is nothing to fill then.
+bool showRank(const Leaderboards::BoardID& board, const engine::Ref<engine::Text>& t) {
+    engine::Text* p = t.get();
+    if (!p) return true;
+    OnlineFunctions::getCachedLeaderBoardScore(board, p);
+    return p->text != OnlineFunctions::NO_SCORE_AVAILABLE;
+}
+
+// Both boards are read on every call, before the answers are combined: a rank that is there
+// already must not stay hidden because the other one is missing.
+bool showRanks(const MainMenu& page) {
+    const bool world = showRank(Leaderboards::GLOBAL_WORLD_RANK_LEADERBOARD, page.txtWorldRank);
+    const bool experience =
+        showRank(Leaderboards::GLOBAL_EXPERIENCE_LEADERBOARD, page.txtExperienceRank);
+    return world && experience;
 }
 
 } // namespace
@@ -91,33 +113,36 @@
         if (engine::SceneManager* scenes = engine::SceneManager::current()) scenes->destroy(*car);
     previewCar.reset();
     cancelInvoke("UpdateStatistics");
-    cancelInvoke("UpdateStatisticsRetry");
+    // Deactivating the object ends the routine anyway, but switching off just this component does
+    // not: a routine still waiting for a rank would go on writing the texts of a page that is off.
+    stopRoutine(statisticsRoutine_);
 }
 
 void MainMenu::UpdateStatistics() {
-    // A timer run and a retry can overlap; stopping the earlier routine keeps two of them from
-    // writing the same texts.
+    // The earlier routine may still be filling the texts or waiting for a rank. Stopping it keeps
+    // two of them from writing the same texts, and it means that at most one routine waits for
+    // ranks, however often the timer has fired.
     stopRoutine(statisticsRoutine_);
     statisticsRoutine_ = startRoutine(statistics());
 }
 
 // The pauses spread the work over several frames, so the score statistics are not gathered in the
-// same frame as the rank requests.
+// same frame as the first look at the ranks. After the last text the routine ends only when no rank
+// is missing; until then it keeps looking, without gathering the statistics again.
 engine::Routine MainMenu::statistics() {
-    OnlineFunctions::getCachedLeaderBoardScore(Leaderboards::GLOBAL_WORLD_RANK_LEADERBOARD,
-                                               txtWorldRank.get());
+    // The answers do not matter yet: the loop at the end looks at both boards again.
+    showRank(Leaderboards::GLOBAL_WORLD_RANK_LEADERBOARD, txtWorldRank);
     co_await engine::NextFrame{};
-    OnlineFunctions::getCachedLeaderBoardScore(Leaderboards::GLOBAL_EXPERIENCE_LEADERBOARD,
-                                               txtExperienceRank.get());
+    showRank(Leaderboards::GLOBAL_EXPERIENCE_LEADERBOARD, txtExperienceRank);
     co_await engine::NextFrame{};
     setText(txtExperience, std::to_string(xppoints::NumberOfXPPoints()) + " XP");
     co_await engine::WaitSeconds{0.15f};
     const xppoints::ScoreStatistics stats = xppoints::getScoreStatistics();
     co_await engine::NextFrame{};
     setText(txtTotalPoints, std::to_string(stats.achievedPoints) + " PTS");
-    // Checked last, to give the rank requested at the top time to arrive. While the text is still
-    // "-", each run schedules the next one 4 seconds later, besides the regular timer; a missing
-    // text ends the retries.
-    if (txtWorldRank && txtWorldRank->text == "-")
-        invoke("UpdateStatisticsRetry", 4, [this] { UpdateStatistics(); });
+    // The look at the top copied what was cached then, so both boards are read again before the
+    // routine decides to wait: a rank that came in meanwhile shows at once. The wait ends with the
+    // last missing rank, with the next run or with OnDisable; a missing text is not waited for.
+    while (!showRanks(*this))
+        co_await engine::WaitSeconds{RANK_RETRY_SECONDS};
 }
